SetFieldStr on a bool field understands only numbers. The text "true" has no digits, so it is stored as 0, the opposite of what the caller means, and the call still reports success. Imported or typed data often spells out truth values, so a yes can silently become a no.

Bool fields should also take "true", "yes" and "on" as 1, in any letter case and with white space allowed around the word. This must not depend on the process's locale. Any other text should keep storing what it stores now, including "false", "no" and "off" as 0.

The bool case of SetFieldStr passes the text to ParseInteger and stores 1 when the result is nonzero, otherwise 0. ParseInteger returns 0 when the text has no digits it can read. So "true" and "false" both end up as 0, and SetField then copies that byte into the edit buffer as it would any valid value. The caller gets the same result as for a good conversion and has no sign that the word was misread.

The harm is one-sided, and that shapes the solution. "false", "no" and "off" already store 0, which is what they mean, although only because they hold no number. Only the affirmative words come out wrong. I therefore need a short list of words that mean 1, and everything else can go on to ParseInteger exactly as now. A second list for the negative words would give no different result, so I leave it out and say why in the comment on the list.

I considered refusing texts that are neither a number nor a known word. That would catch typing errors, but a caller who passes an empty text today gets 0 and a successful call, and the public header describes a lenient conversion that stops at the first character that cannot continue the number. A refusal would break callers that rely on this, so unknown words keep storing 0. The header's description of numbers stays correct, and the words are an addition to it.

The comparison has to be independent of the locale. number_text.h promises that numbers read the same whatever locale the process sets, and the words should not be weaker than that. std::tolower and std::isspace both consult the locale, so I use two small helpers instead: one folds only A to Z, the other accepts the space and the range from tab to carriage return, which is the white space of the "C" locale. They sit in an unnamed namespace with the word list, because this conversion is probably the only place that needs them.

A word has to fill the whole text apart from white space around it. Numbers are read by prefix, so "5 items" stores 1, but prefix matching would be wrong for words: "on" would match "only", and "yes" would match "yesterday". After the last letter of a word matches, the helper skips trailing white space and requires the terminating NUL. A text shorter than the word is safe too, because its NUL differs from the next expected letter and the inner loop stops there without reading further.

Take " Yes\n" as an example. Under the present lines ParseInteger skips the space, finds no digit and returns 0, so x is 0. Under the new lines the leading space is skipped, "Yes" folds to "yes", the newline counts as trailing white space, and x is 1. For "-1" no word matches, ParseInteger returns -1, and x is 1 both before and after.

The change is confined to the bool case. The other field types never reach the word check, so "true" given to a short or int field is still read as a number. The stored format does not change either, since the byte is still 1 or 0. The words are input only, because the public header gives a bool's text form as "%d": a field set from "yes" reads back as "1". I state this above SetFieldStr so that nobody expects the word to come back.

A test should set a bool field from "true", "YES" and " on ", insert the record, position on it and expect "1" from GetFieldStr each time. It should expect "0" for "false", "off", "only", "truely" and the empty text, so that neither whole-word matching nor the old fallback can drift. "5", "-1" and "0" should store 1, 1 and 0, which shows that numbers still go through ParseInteger. One case that gives "true" to an int field and expects 0 would pin down that the words belong to bool fields alone.

@@ -1,5 +1,6 @@
 // Field accessors: GetField reads the current record buffer, SetField fills
-// the edit buffer; the text forms convert.
+// the edit buffer; the text forms convert (a bool field also takes words
+// such as "true").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,35 @@
 #include "table/table.h"
 
 namespace orvex {
+
+namespace {
+
+// The words that set a bool field to 1, in lower case. Their opposites need no list: "false",
+// "no" and "off" hold no number and so are read as 0.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+// White space and letter case as the "C" locale has them, whatever the process's locale.
+bool IsWordBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is one of kTrueWords in any letter case, with white space allowed around it.
+// The word must be the whole text: "on" matches, "only" does not.
+bool IsTrueWord(const char* text) {
+  while (IsWordBlank(*text)) ++text;
+  for (const char* word : kTrueWords) {
+    const char* p = text;
+    while (*word != '\0' && LowerLetter(*p) == *word) {
+      ++p;
+      ++word;
+    }
+    if (*word != '\0') continue;
+    while (IsWordBlank(*p)) ++p;
+    if (*p == '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Fails without an error text on a closed table, a bad field number, a missing buffer or no
 // current record. Otherwise it first makes sure cur_ holds the record at the current key's
@@ -94,6 +124,8 @@
   return scratch_.c_str();
 }
 
+// Numbers are read up to the first character that cannot continue them. A bool field also takes
+// the words of kTrueWords; they are input only, so a field set from "yes" reads back as "1".
 bool Table::SetFieldStr(const char* text, int fieldNo) {
   if (!open_ || fieldNo < 0 || fieldNo >= schema_.fields || !text) return false;
   // Auto-increment, chunk and unknown types reach the default case and are refused.
@@ -115,8 +147,9 @@
       return SetField(&x, fieldNo);
     }
     case kTypeBool: {
-      // Any nonzero number is stored as 1, so "5" and "-1" both store 1.
-      uint8_t x = ParseInteger(text) != 0 ? 1 : 0;
+      // Any nonzero number is stored as 1, so "5" and "-1" both store 1, as "true" does.
+      // Other texts without a number store 0.
+      uint8_t x = (IsTrueWord(text) || ParseInteger(text) != 0) ? 1 : 0;
       return SetField(&x, fieldNo);
     }
     case kTypeText: {
